The picture commands of the main window state several things more than once. The two picture context menus are built by separate copies of the same code, reading all pictures and reading from a number each carry their own check for an open port with the same message, and copying and saving test a picture for emptiness in two ways at once. Have each menu entry, the port check and the emptiness test stated without that repetition, so that a later change cannot reach one copy and miss another. Menus, messages and results stay as they are.

setupPictures builds picturePageMenu and measurementPictureMenu by two runs of identical steps: create a QMenu on a label, set its object name, add "复制" and "保存图片", and connect both actions to handlePictureMunuRightClicked. The runs differ in the owner label, the object name and the two indices, which are 3 and 4 for the picture page and 0 and 1 for the Measurement. Nothing ties the copies together, so a renamed entry or a third command has to be made twice, and forgetting one leaves the menus out of step.

handleReadPic has the same weakness on a smaller scale. Case 0 and case 1 both open with the same isPortOpen test, the same "请先连接设备" message and the same return. copyPicture and savePicture repeat a condition too, and that condition is also redundant in itself: they test picture.isNull() and then picture.height() <= 0. QImage makes a null image when it is asked for a width or height that is not positive, and a null image reports height 0, so the second half can never decide anything that the first has not already decided.

For the menus I use a lambda inside setupPictures that takes the owner, the object name and the two indices and returns the finished menu. A private member function would work as well, but it needs a declaration in the class header for something that only this set-up step uses. A lambda in a MainWindow member function also keeps the tr() calls in the MainWindow context, so existing translations of the two entries still apply. The inner lambdas have to capture copyIndex and saveIndex by value, because the actions are triggered long after makePictureMenu has returned.

For the port check I put one test ahead of the switch, restricted to indices 0 and 1. Testing the port for every index would be shorter but wrong: index 2 is the picture buffer, which shows pictures already received and must work without a connection. Any other index also skips the test and reaches the switch as before. I prefer this to a helper that each case calls, since that would still leave two calls and two returns to keep in step.

With the port closed, handleReadPic(1) today enters case 1, shows "请先连接设备" and returns before clearPictures is called. Afterwards asksInstrument is true for index 1, so the same message appears and the function returns before the switch, again with the received pictures untouched. handleReadPic(0) with the port closed still shows that message and not the yes/no question about the waiting time, because the port test continues to come first. With the port open, both indices go on to exactly the statements that follow the old checks.

For the emptiness test, a null QImage gives true for isNull() and 0 for height(), so copyPicture returns early both today and afterwards. An image of 1 by 1 pixel gives false and 1, so it goes to the clipboard in both versions. In savePicture the test stays after the file dialog, where it is now: a user who picks a name while there is no picture still gets no file. Asking about the picture before opening the dialog might be nicer, but it would change what the user sees, and that does not belong in this clean-up.

No caller has to change. The slots keep their names and index meanings, and the menus keep their parents, their object names and the order of their two entries, which matters to anything that looks a menu up by object name. The comment above the menus still describes the indices correctly, so I only extend it to say that both menus offer the same two commands.

A test should find both menus by object name, check that each holds "复制" and then "保存图片", and trigger them to see that each menu acts on its own picture, since swapped indices are the likeliest slip here. It should also call the read command with the port closed for indices 0, 1 and 2 and expect the connection message for the first two and not for the third. Copying with no picture should leave the clipboard alone.

@@ -36,19 +36,18 @@
 
     // The picture page's menu works on the picture shown there (3, 4); the
     // Measurement's menu on the Measurement's picture (0, 1).
-    picturePageMenu = new QMenu(ui->label_screen_print);
-    picturePageMenu->setObjectName(QStringLiteral("picturePageMenu"));
-    connect(picturePageMenu->addAction(tr("复制")), &QAction::triggered, this,
-            [this] { handlePictureMunuRightClicked(3); });
-    connect(picturePageMenu->addAction(tr("保存图片")), &QAction::triggered, this,
-            [this] { handlePictureMunuRightClicked(4); });
-
-    measurementPictureMenu = new QMenu(ui->label_8);
-    measurementPictureMenu->setObjectName(QStringLiteral("measurementPictureMenu"));
-    connect(measurementPictureMenu->addAction(tr("复制")), &QAction::triggered, this,
-            [this] { handlePictureMunuRightClicked(0); });
-    connect(measurementPictureMenu->addAction(tr("保存图片")), &QAction::triggered, this,
-            [this] { handlePictureMunuRightClicked(1); });
+    // Both offer the same two commands, copy and save.
+    const auto makePictureMenu = [this](QWidget* owner, const QString& name, int copyIndex, int saveIndex) {
+        QMenu* menu = new QMenu(owner);
+        menu->setObjectName(name);
+        connect(menu->addAction(tr("复制")), &QAction::triggered, this,
+                [this, copyIndex] { handlePictureMunuRightClicked(copyIndex); });
+        connect(menu->addAction(tr("保存图片")), &QAction::triggered, this,
+                [this, saveIndex] { handlePictureMunuRightClicked(saveIndex); });
+        return menu;
+    };
+    picturePageMenu = makePictureMenu(ui->label_screen_print, QStringLiteral("picturePageMenu"), 3, 4);
+    measurementPictureMenu = makePictureMenu(ui->label_8, QStringLiteral("measurementPictureMenu"), 0, 1);
 }
 
 void MainWindow::showPicturesPage()
@@ -64,12 +63,15 @@
 
 void MainWindow::handleReadPic(int index)
 {
+    // Reading all pictures (0) or a numbered range (1) needs the instrument;
+    // the buffer (2) shows what has already been received.
+    const bool asksInstrument = index == 0 || index == 1;
+    if (asksInstrument && !serialHandle->isPortOpen()) {
+        prompts.inform(tr("请先连接设备"));
+        return;
+    }
     switch (index) {
     case 0:
-        if (!serialHandle->isPortOpen()) {
-            prompts.inform(tr("请先连接设备"));
-            return;
-        }
         if (!prompts.askYesNo(QString(), tr("从设备读取图片，可能需要比较长的等待时间，是否继续？"), false))
             return;
         showPicturesPage();
@@ -77,10 +79,6 @@
         serialHandle->sendFrame(payloads::readAllPictures());
         break;
     case 1:
-        if (!serialHandle->isPortOpen()) {
-            prompts.inform(tr("请先连接设备"));
-            return;
-        }
         serialHandle->clearPictures();
         showPicturesPage();
         serialHandle->sendFrame(payloads::queryPictureRange());
@@ -229,7 +227,7 @@
 
 void MainWindow::copyPicture(const QImage& picture)
 {
-    if (picture.isNull() || picture.height() <= 0)
+    if (picture.isNull())
         return;
     QApplication::clipboard()->setImage(picture);
 }
@@ -238,7 +236,7 @@
 {
     const QString path = prompts.saveFileName(this, tr("保存到图像文件"), config.dataFolder,
                                               tr("Image File") + QStringLiteral("(*.bmp)"));
-    if (path.isEmpty() || picture.isNull() || picture.height() <= 0)
+    if (path.isEmpty() || picture.isNull())
         return;
     // The format follows the name's suffix; a name without one is saved as BMP.
     const QByteArray format = QFileInfo(path).suffix().isEmpty() ? QByteArray("BMP") : QByteArray();
